Client lines that differ only in a hexadecimal number written with 0x, such as a socket handle, are treated as different kinds, so repeats flood the terminal instead of being counted. They should fold together as lines with differing decimal numbers do, while different server ports stay apart.

ClientFold promises that a kind is a line's words whatever its numbers, and its header names a socket among those numbers. shapeOf keeps that promise only for decimal digits: it replaces each run accepted by digit, except the server's port, with "#" and copies every other character. In a hexadecimal value the letters a to f are therefore copied as if they were words. The shape then depends on where letters fall in the value, and two otherwise identical lines become two kinds.

Take "socket 0x1f4 closed" and "socket 0x2a8 closed". Today their shapes are "socket #x#f# closed" and "socket #x#a# closed", so the second line is not counted with the first. Once a 0x number is read as a single number, both shapes are "socket # closed", and the second line counts as a repeat within the window. Decimal input such as "socket 512 closed" gives "socket # closed" both before and after. Hexadecimal and decimal spellings of the same field thus also share a kind, which fits the rule that the number does not matter.

I put the decision about where a number ends into a small helper and leave the rest of the loop in shapeOf alone. I require the 0x prefix, in either case, followed by at least one hexadecimal digit. Treating any run of hexadecimal characters as a number would swallow parts of ordinary words such as "added" and merge lines that say different things. The prefix is tested only where a number starts, so "640x480" still becomes "#x#". A bare "0x" with no hexadecimal digit after it still becomes "#x".

The number right after the first "port:" is still copied, so 29999 and 30003 remain two kinds. If that number were ever written with 0x, all of it would now be kept, not just its leading 0 and its letters. Tests should pin down two hexadecimal values with letters in different positions, an uppercase 0X value, a value at the very end of the text, and two decimal server ports staying apart. Whether the real client lines print handles this way is probable, but still has to be checked against their output.

@@ -9,8 +9,20 @@
 
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The line with each run of digits written "#", but for the server's port
-// (the digits after the first "port:").
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the number that starts at `at` ends: a run of digits, or "0x" and a
+// run of hexadecimal digits (a socket handle, say).
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+  const bool hex = at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                   hexDigit(text[at + 2]);
+  std::size_t end = hex ? at + 2 : at;
+  while (end < text.size() && (hex ? hexDigit(text[end]) : digit(text[end]))) ++end;
+  return end;
+}
+
+// The line with each number written "#", but for the server's port
+// (the number right after the first "port:").
 std::string shapeOf(std::string_view prefix, std::string_view text) {
   std::string shape(prefix);
   const std::size_t port = text.find("port:");
@@ -20,8 +32,7 @@
       shape += text[i++];
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && digit(text[end])) ++end;
+    const std::size_t end = numberEnd(text, i);
     if (i == serverPort) {
       shape.append(text.substr(i, end - i));
     } else {
